The TimeHistogram tests check quantiles and nothing else. The event count, the longest time and clearing have no checks, although a benchmark report relies on such numbers. The quantile rows also leave out quantiles 0 and 1, times at or below zero, and the borders where the 10 us buckets and the last bucket begin. One comment even claims that anything past 100 ms lands in the last bucket, which is wrong for times just above 100 ms. Please cover these cases, including a histogram that is reused after clearing, and correct the comments on the bucket limits.

The histogram part of this test class is one data-driven slot, histogramQuantiles, which fills a TimeHistogram from the fetched events and compares quantileUs with an expected value. TimeHistogram also offers count(), maxUs() and clear(), and none of them is checked. A mistake in any of the three would go unnoticed here, and a wrong maximum or a stale count would simply appear as a plausible number in a benchmark.

The quantile rows have gaps of their own. They ask for 0.5 and 0.99, so the two ends of the range, 0 and 1, are not pinned down. The row for 999.95 us covers the last 0.1 us bucket, but the other side of that border, exactly 1 ms, has no row. The last bucket is checked only with an event at 250000 us, which is so far out that the place where the bucket begins could move a long way without any row failing.

That last point also hides a wrong comment. The text above the 250000 us row says that anything past 100 ms lands in the one last bucket. In TimeHistogram, the 10 us buckets start at 1 ms and there are 10000 of them, counting the last one, which also takes everything longer. The last bucket therefore begins at 1 ms plus 9999 times 10 us, which is 100.99 ms. An event at 100.5 ms still gets an ordinary 10 us bucket. The comment above histogramQuantiles_data, which says "10 us buckets to 100 ms", has the same inaccuracy.

I want to correct those two comments and pin the border with rows, because a corrected comment without a check can drift again. An event at 100989 us lies in the bucket from 100980 to 100990, so its quantile is 100985. An event at 100990 us is the first one in the last bucket and gives 100995, the same value that the 250000 us row expects. Together these two rows fix the border exactly, and the present code satisfies both.

The border at 1 ms gets the same treatment. An event at 1000 us falls in the first 10 us bucket, whose middle is 1005. An event at 1009.5 us must give 1005 as well, and one at 1010 us must give 1015. With the existing 999.95 row, the switch of bucket width is then held from both sides, and the width of the first wide bucket is checked too.

For the quantile range I reuse the three events of the existing median row, at 900, 2 and 30 us. Quantile 0 has rank 0 and gives 2.05, while quantile 1 has rank 2 and gives 900.05. I also add a row with two events, at 10 and 20 us, asked for 0.5. The rank is 0.5 times 1, truncated to 0, so the result is 10.05. This deserves a row because the free function median averages the middle two values of an even count, and a reader could easily expect the histogram to do the same.

Times at or below zero need a row each. An event of 0 us is still an event, so its quantile is 0.05, the middle of the first bucket, whereas an empty histogram gives 0. A negative time is counted in that same first bucket. The difference between 0 and 0.05 is small, but it separates "nothing was measured" from "something very short was measured".

For the count and the maximum I prefer a second data-driven slot to extra columns in histogramQuantiles. Extra columns would force every quantile row to state a count and a maximum that have nothing to do with its purpose. A separate slot, histogramCountAndMax, keeps each table readable, and its rows can be chosen for what the maximum does differently from a quantile.

The main difference is that maxUs() reports the time itself and not the middle of a bucket. One event at 5.5 us gives a maximum of 5.5, although the bucket from 5.5 to 5.6 has its middle at 5.55. The same holds past the last bucket: an event at 250000 us has the maximum 250000, even though its quantile is 100995. Other rows put the longest event first, so that a later and shorter one must not lower the maximum, and use times below zero, which are counted but leave the maximum at 0.

I choose these times with the conversion in mind. The events are stored in microseconds as double and cast to int64_t nanoseconds after multiplication by 1000, so a decimal fraction could lose one nanosecond to truncation. A quantile does not notice that unless the time sits on a border, but a maximum would. Whole numbers and 5.5 convert exactly, so the maximum can be compared directly.

Clearing needs a little care to be a real check. After clear(), the count, the maximum and any quantile must be 0, but quantileUs returns 0 as soon as the count is 0, so that check alone does not prove that the buckets are empty. I therefore add one event at 5 us afterwards. The earlier events include 98 at 1 us, below the new one. If their bucket kept its count, the quantile would be 1.05, whereas a properly cleared histogram gives 5.05.

One more case, histogramFollowsALongRun, follows a single histogram through a run, the way a report would read it: 900 events at 3 us, 95 at 40 us and 5 at 2500 us. The median is 3.05, the 99 % quantile has rank 989 and gives 40.05, quantile 1 gives 2505 and the maximum is 2500. After another 1000 events at 40 us the median has rank 999 and moves to 40.05, while the maximum stays at 2500. This shows that reading the histogram does not freeze it and that later events are taken into account.

Four slots now need to fill a histogram from an Events list, so the nested loop in histogramQuantiles should not be copied. I move it unchanged into a small static function, addEvents, next to the Events alias. It takes the histogram by reference instead of returning a new one, because the clearing case and the long run both add events to a histogram that already exists. The existing quantile rows keep their events and their expected values, and they go through the same conversion as before.

The comment at the top of the file needs to follow, since it names only TimeHistogram quantiles and says that a paired slot compares one call's result. The new count and maximum slot compares two. Nothing in TimeHistogram itself has to change, because every expected value follows from how it already counts. What the tests should pin down is therefore the present behaviour: the borders at 1 ms and 100.99 ms, the lower of two middle events, the exact maximum, and a clear() that really empties the buckets.

@@ -1,8 +1,9 @@
 /*
- * Qt Test cases for the benchmark report. They cover TimeHistogram quantiles, the median of a
- * list, judge() verdicts against a Target, targetText(), how Results keeps its samples apart, and
- * the text made by formatTable, formatYardsticks and figureRows. Most cases are data-driven: a
- * _data slot fills rows, and the paired slot fetches them and compares one call's result. The
+ * Qt Test cases for the benchmark report. They cover TimeHistogram (quantiles, event count, longest
+ * time and clearing), the median of a list, judge() verdicts against a Target, targetText(), how
+ * Results keeps its samples apart, and the text made by formatTable, formatYardsticks and
+ * figureRows. Most cases are data-driven: a _data slot fills rows, and the paired slot fetches
+ * them and compares the result of one call, or of two for the histogram's count and maximum. The
  * table cases build Results from Entry lists through resultsOf, then pick one row apart with rowOf
  * and fields, so they compare columns as words and do not depend on exact padding.
  */
@@ -88,13 +89,25 @@
     void labelsNameThePhaseLengths();
     void histogramQuantiles_data();
     void histogramQuantiles();
+    void histogramCountAndMax_data();
+    void histogramCountAndMax();
+    void histogramClearForgetsEverything();
+    void histogramFollowsALongRun();
 };
 
 // Events in microseconds, each time with how many took it.
 using Events = std::vector<std::pair<double, int>>;
 
+// Adds the events to the histogram, which takes nanoseconds.
+static void addEvents(TimeHistogram &times, const Events &events)
+{
+    for (const auto &[us, count] : events)
+        for (int i = 0; i < count; ++i)
+            times.add(static_cast<int64_t>(us * 1000));
+}
+
 // A quantile is the middle of the bucket its event
-// falls in: 0.1 us buckets below 1 ms, 10 us buckets to 100 ms, one beyond.
+// falls in: 0.1 us buckets below 1 ms, 10 us buckets to 100.99 ms, one beyond.
 void tst_BenchReport::histogramQuantiles_data()
 {
     QTest::addColumn<Events>("events");
@@ -102,12 +115,22 @@
     QTest::addColumn<double>("expected");
     // With no events the quantile is 0.
     QTest::newRow("none") << Events {} << 0.5 << 0.0;
+    // An event of no length is still an event: it gives the middle of the first bucket, not 0.
+    QTest::newRow("an event of 0 us") << Events {{0, 1}} << 0.5 << 0.05;
+    // A time below zero is counted in the first bucket too.
+    QTest::newRow("below zero: the first bucket") << Events {{-3, 1}} << 0.5 << 0.05;
     // 5.03 us falls in the 0.1 us bucket from 5.0 to 5.1, whose middle is 5.05.
     QTest::newRow("one event") << Events {{5.03, 1}} << 0.5 << 5.05;
     // Sorted, the events are 2, 30 and 900; the middle one, 30, lies in the bucket from 30.0 to
     // 30.1, giving 30.05.
     QTest::newRow("median of three") << Events {{900, 1}, {2, 1}, {30, 1}} << 0.5
                                      << 30.05;
+    // The ends of the range are the shortest and the longest of the same three events.
+    QTest::newRow("quantile 0: the shortest") << Events {{900, 1}, {2, 1}, {30, 1}} << 0.0 << 2.05;
+    QTest::newRow("quantile 1: the longest") << Events {{900, 1}, {2, 1}, {30, 1}} << 1.0 << 900.05;
+    // Unlike the median of a list, the histogram does not average the middle two of an even count:
+    // it takes the lower one.
+    QTest::newRow("median of two: the lower") << Events {{20, 1}, {10, 1}} << 0.5 << 10.05;
     // 99 % of 100 events is the 99th; after 98 events at 1 us it is the first of the two at 2 ms,
     // in the 10 us bucket from 2000 to 2010, whose middle is 2005.
     QTest::newRow("p99 of 100: the 99th") << Events {{1, 98}, {2000, 2}} << 0.99 << 2005.0;
@@ -117,8 +140,17 @@
                                              << 1.05;
     // 999.95 us lies in the last fine bucket, from 999.9 to 1000.0.
     QTest::newRow("edge of the fine buckets") << Events {{999.95, 1}} << 0.5 << 999.95;
-    // Anything past 100 ms lands in the one last bucket, which reports 100995 us whatever the
-    // event's own time.
+    // From 1 ms on the buckets are 10 us wide: 1000 and 1009.5 us share the first of them, whose
+    // middle is 1005, and 1010 us starts the second.
+    QTest::newRow("1 ms: the first wide bucket") << Events {{1000, 1}} << 0.5 << 1005.0;
+    QTest::newRow("end of the first wide bucket") << Events {{1009.5, 1}} << 0.5 << 1005.0;
+    QTest::newRow("start of the second wide bucket") << Events {{1010, 1}} << 0.5 << 1015.0;
+    // The wide buckets are counted from 1 ms, so they reach a little past 100 ms: 100989 us still
+    // has its own bucket, from 100980 to 100990.
+    QTest::newRow("just before the last bucket") << Events {{100989, 1}} << 0.5 << 100985.0;
+    QTest::newRow("start of the last bucket") << Events {{100990, 1}} << 0.5 << 100995.0;
+    // Anything from 100.99 ms on lands in the one last bucket, which reports 100995 us whatever
+    // the event's own time.
     QTest::newRow("past 100 ms: the last bucket") << Events {{250000, 1}} << 0.5
                                                   << 100995.0;
 }
@@ -129,10 +161,76 @@
     QFETCH(double, quantile);
     QFETCH(double, expected);
     TimeHistogram times;
-    for (const auto &[us, count] : events)
-        for (int i = 0; i < count; ++i)
-            times.add(static_cast<int64_t>(us * 1000));
+    addEvents(times, events);
     QCOMPARE(times.quantileUs(quantile), expected);
+}
+
+// The maximum is the longest event's own time, not the middle of its bucket.
+void tst_BenchReport::histogramCountAndMax_data()
+{
+    QTest::addColumn<Events>("events");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("maxUs");
+    QTest::newRow("none") << Events {} << 0 << 0.0;
+    // The bucket from 5.5 to 5.6 has its middle at 5.55; the maximum stays 5.5.
+    QTest::newRow("one event") << Events {{5.5, 1}} << 1 << 5.5;
+    // Shorter events that come later do not lower the maximum.
+    QTest::newRow("longest first") << Events {{900, 1}, {2, 3}, {30, 2}} << 6 << 900.0;
+    QTest::newRow("longest last") << Events {{2, 3}, {30, 2}, {900, 1}} << 6 << 900.0;
+    // The last bucket has no upper end, but the maximum still tells how long the event took.
+    QTest::newRow("past the last bucket") << Events {{1, 4}, {250000, 1}} << 5 << 250000.0;
+    // Times below zero are counted, but the maximum never goes below 0.
+    QTest::newRow("below zero") << Events {{-3, 2}} << 2 << 0.0;
+    QTest::newRow("below zero and above") << Events {{-3, 1}, {4, 1}} << 2 << 4.0;
+}
+
+void tst_BenchReport::histogramCountAndMax()
+{
+    QFETCH(Events, events);
+    QFETCH(int, count);
+    QFETCH(double, maxUs);
+    TimeHistogram times;
+    addEvents(times, events);
+    QCOMPARE(times.count(), int64_t {count});
+    QCOMPARE(times.maxUs(), maxUs);
+}
+
+void tst_BenchReport::histogramClearForgetsEverything()
+{
+    TimeHistogram times;
+    addEvents(times, {{1, 98}, {250000, 2}});
+    QCOMPARE(times.count(), int64_t {100});
+
+    times.clear();
+    QCOMPARE(times.count(), int64_t {0});
+    QCOMPARE(times.maxUs(), 0.0);
+    QCOMPARE(times.quantileUs(0.5), 0.0);
+
+    // The new event is longer than the 98 at 1 us: had their bucket kept its count, the quantile
+    // would be 1.05.
+    addEvents(times, {{5, 1}});
+    QCOMPARE(times.count(), int64_t {1});
+    QCOMPARE(times.maxUs(), 5.0);
+    QCOMPARE(times.quantileUs(0.5), 5.05);
+}
+
+void tst_BenchReport::histogramFollowsALongRun()
+{
+    TimeHistogram times;
+    addEvents(times, {{3, 900}, {40, 95}, {2500, 5}});
+    QCOMPARE(times.count(), int64_t {1000});
+    QCOMPARE(times.quantileUs(0.5), 3.05);
+    // Only the five longest events lie above 40 us, too few to reach p99.
+    QCOMPARE(times.quantileUs(0.99), 40.05);
+    // The longest event: the middle of its 10 us bucket as a quantile, its own time as the maximum.
+    QCOMPARE(times.quantileUs(1.0), 2505.0);
+    QCOMPARE(times.maxUs(), 2500.0);
+
+    // Further events count together with those already read: now most of them took 40 us.
+    addEvents(times, {{40, 1000}});
+    QCOMPARE(times.count(), int64_t {2000});
+    QCOMPARE(times.quantileUs(0.5), 40.05);
+    QCOMPARE(times.maxUs(), 2500.0);
 }
 
 void tst_BenchReport::median_data()
